The two-stage car chain only ever starts over `car_time_energy`, so multiple shooting is checked from that model's state order onto the other, never the other way round. Please also cover chains whose first stage runs over `car_time_energy_reordered`, followed by either model, against the same optimum. Keep the existing cases and their names, so that a join relying on the first model's order is noticed.

The chain built by `chain` fixes its first stage to `car_time_energy`, and `ChainCase` can only choose the model of the second stage. The states are x, v, J in one model and v, J, x in the other, so the cases cover an unchanged order and one permutation. In both, the state indices of the first stage are those of `car_time_energy`. An implementation that wrongly took that order for granted on the earlier side of the boundary could pass both cases.

Take zero-based indices. Today, a case with `secondModel` equal to `car_time_energy_reordered` hands x from index 0 to index 2, v from 1 to 0 and J from 2 to 1. With the models exchanged, x goes from 2 to 0, v from 0 to 1 and J from 1 to 2. This is a cycle of three states, not a swap of two, so the reverse direction is a different permutation and tests something new. With the reordered model in both stages the indices agree again, but in an order other than x, v, J. Each solver and order therefore gets four cases where it has two now.

I add a bool to `ChainCase` instead of a second model name. The case name then gets a suffix only when the first stage is reordered, so the present names stay as they are and any test filter that uses them still works. With a bool, `chain` can also tell directly when it has to supply start values. The manoeuvre itself does not depend on how a model numbers its states, so the optimum stated in the header comment, T + 6 / (1 - h^2), holds for all four pairings and no new expected value is needed.

The start of the first stage needs care. The present cases start from the model's own start values, and the reordered model probably starts at zero too, but I do not want the new cases to rest on that. When the reordered model comes first, I give x, v and J explicit start values of 0 through `call_test::initialValue`, which creates them without sensitivities, so they add no decision variables. The cases that start over `car_time_energy` keep their present input, so they continue to exercise the model's own start values. The second stage needs no such values, because the mapping hands over all three states by name.

The header comment says that the first stage runs over `car_time_energy`, which would no longer be true, so it has to describe the pairings instead. `PrintTo` should also mention the reordered first stage, so that a failing case can be identified from its printed parameter. The test body probably needs no change, since the states are joined and compared by name. What the new cases pin down is that the optimum and the continuity at the stage boundary do not depend on which model comes first.

@@ -4,10 +4,9 @@
 //
 // The problem: x' = v, v' = u, J' = 1 + u^2 / 2 from rest at x = 0 to rest
 // at x = 1 over T = 1, split into two stages of 0.5 with 5 equal intervals
-// of a piecewise-constant u each, min J(1). The first stage runs over the
-// kit model car_time_energy (states x, v, J); the second over
-// car_time_energy (the same order) or car_time_energy_reordered (v, J, x);
-// the mapping hands the states over by name.
+// of a piecewise-constant u each, min J(1). Each stage runs over the kit
+// model car_time_energy (states x, v, J) or car_time_energy_reordered
+// (v, J, x), in every pairing; the mapping hands the states over by name.
 // With h = 1 / 10 the energy part of the optimum is 6 / (1 - h^2) (the
 // closed form of the rest-to-rest manoeuvre, OptimalControlConformanceTest),
 // so J* = T + 6 / (1 - h^2). Each case is checked against that value and
@@ -88,21 +87,30 @@
   const call_test::SolverRow* solver;
   const OrderRow* order;
   const char* secondModel;  // kit model of the second stage
+  bool reorderedFirst;      // first stage over the reordered model, else car_time_energy
 };
 
 std::string caseName(const ::testing::TestParamInfo<ChainCase>& info) {
   return std::string(info.param.solver->name) + "_" + info.param.order->name + "_" +
-         info.param.secondModel;
+         info.param.secondModel + (info.param.reorderedFirst ? "_ReorderedFirst" : "");
 }
 
 void PrintTo(const ChainCase& c, std::ostream* os) {
-  *os << c.solver->name << ", " << c.order->name << ", second stage over " << c.secondModel;
+  *os << c.solver->name << ", " << c.order->name
+      << (c.reorderedFirst ? ", first stage over the reordered model" : "")
+      << ", second stage over " << c.secondModel;
 }
 
 UserInput::Input chain(UserInput::Input::RunningMode mode, const ChainCase& c) {
+  UserInput::StageInput first = call_test::carToRestStage(
+      kit_test::libraryPath(c.reorderedFirst ? "car_time_energy_reordered" : "car_time_energy"),
+      kStageDuration, kIntervalsPerStage, false);
+  // From rest at x = 0, whatever start values the reordered model has.
+  if (c.reorderedFirst)
+    for (const char* state : {"x", "v", "J"})
+      first.integrator.parameters.push_back(call_test::initialValue(state, 0.0));
   return chainInput(mode,
-                    {call_test::carToRestStage(kit_test::libraryPath("car_time_energy"),
-                                               kStageDuration, kIntervalsPerStage, false),
+                    {first,
                      call_test::carToRestStage(kit_test::libraryPath(c.secondModel), kStageDuration,
                                                kIntervalsPerStage, true)},
                     *c.solver, *c.order);
@@ -157,7 +165,8 @@
   std::vector<ChainCase> cases;
   forEachSolverAndOrder([&](const call_test::SolverRow& solver, const OrderRow& order) {
     for (const char* model : {"car_time_energy", "car_time_energy_reordered"})
-      cases.push_back({&solver, &order, model});
+      for (bool reorderedFirst : {false, true})
+        cases.push_back({&solver, &order, model, reorderedFirst});
   });
   return cases;
 }
